When a blueprint test compares a `glm::vec3` or a whole `BlueprintDefinition` and the values differ, gtest can only print both sides as raw bytes. A swapped depth and height, or a wrong palette stock after writing and reading back, then has to be found with a debugger.

Make those failures readable. A mismatched position or direction should show its three components. A mismatched definition should show its name, numbers, palette, stock and voxels. The compared expressions should still appear in the message, and every comparison must stay as strict as it is today.

The checks on voxel positions, on the side tables and on the definition that is read back all use `EXPECT_EQ`. That macro prints a value through `operator<<` or `PrintTo` when the type has one, and otherwise falls back to a dump of the object's bytes. The core glm headers give `glm::vec3` no stream output, and `BlueprintDefinition` declares an `operator==` but no way to print itself. The comparisons are therefore correct, but a failure says almost nothing about what went wrong.

The position check shows this best. The document piece "3|5|1" has to become (3, 1, 5) in the scene. If the swap of depth and height were lost, the result would be (3, 5, 1). On a little-endian machine the present check would report that as a 12-byte object `<00-00 40-40 00-00 A0-40 00-00 80-3F>`, next to a second dump of the same kind. With the new check the message reads (3, 5, 1) against (3, 1, 5), and the swapped axes are obvious.

The definition is worse, because its strings, vectors and map hold pointers, so the bytes of two equal definitions differ as well. The next check compares `again.ToJson()` with `written` and helps when the difference reaches the document. However, the palette stock is derived data that the document probably does not carry, so a difference there would fail only `EXPECT_EQ(again, bp)`, the check with the unreadable output. The description must therefore include the stock, and I take in the other fields that the defaulted `operator==` compares too: name, version, fixed rows, the three sizes, palette and voxels. For the sample, the stock part reads `00FF00=0 FF6600=1 FFCC00=2`.

The obvious alternative is a `PrintTo` overload, which would leave the `EXPECT_EQ` lines untouched. gtest finds it by argument-dependent lookup, so it would have to live in the `glm` and `Game::GameData` namespaces. Defined in this one test source, it would make gtest's printing templates for `glm::vec3` mean something different here than in other test sources that print the same type, and that violates the one-definition rule. A shared header could solve this for all tests, but that is a wider change than these checks need.

I could also stream a description after each `EXPECT_EQ`, but the byte dump would remain and every check would repeat its operands. A predicate formatter for `EXPECT_PRED_FORMAT2` fits better. It receives the source text of both expressions along with their values, so the message keeps the layout of `EXPECT_EQ` and only the printed values change. One template, `SameValue`, serves both types through the overloads of `Describe`, and these can stay in the anonymous namespace because my own code calls them directly.

The strictness must not move. `SameValue` tests `left == right`, which is the same operator that `EXPECT_EQ` uses, so no tolerance creeps in. Like `EXPECT_EQ`, `EXPECT_PRED_FORMAT2` is non-fatal, so the later checks in a test still run. The text is built only after the comparison has failed.

Two details need care. Two floats that differ slightly must not print alike, and building the text with `::testing::Message` takes care of that, because it raises the stream precision well above the default six digits while whole numbers still print as plain 3 or 270. It also needs no further include. The other detail is lifetime: the check on extra position pieces takes a reference into a temporary `BlueprintDefinition`. The temporary lives until the end of the full expression that calls the formatter, and the returned result holds only text, so nothing dangles.

No new test case is needed, since the values pinned down remain the same: (3, 1, 5), (1, 1, 2), the two directions, the Euler angles of the left side and the equality after reading back. The `count` and `size` checks beside the side tables compare integers, which gtest already prints well, so I leave them alone. The same goes for the JSON comparisons, whose type comes with its own stream output.

@@ -25,6 +25,40 @@
                    {"position": "1|2|0", "color": 0}]})");
 }
 
+// Readable text for failure messages; gtest on its own prints these types as raw bytes.
+std::string Describe(const glm::vec3& v)
+{
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Covers every field that == compares, including the stock, which the written document leaves out.
+std::string Describe(const BlueprintDefinition& bp)
+{
+    ::testing::Message out;
+    out << "\"" << bp.Name() << "\" version " << bp.Version() << ", fixed rows " << bp.FixedRows();
+    out << "\n  width " << bp.Width() << ", height " << bp.Height() << ", depth " << bp.Depth() << "\n  palette";
+    for (const std::string& color : bp.Palette())
+        out << " " << color;
+    out << "\n  stock";
+    for (const auto& [color, count] : bp.PaletteStock())
+        out << " " << color << "=" << count;
+    out << "\n  voxels";
+    for (const auto& voxel : bp.VoxelsDef())
+        out << " " << Describe(voxel.Position()) << "=" << voxel.Color();
+    return out.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, but prints both values with Describe.
+template <typename T>
+::testing::AssertionResult SameValue(const char* leftExpr, const char* rightExpr, const T& left, const T& right)
+{
+    if (left == right)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected equality of these values:\n  " << leftExpr
+                                         << "\n    Which is: " << Describe(left) << "\n  " << rightExpr
+                                         << "\n    Which is: " << Describe(right);
+}
+
 // The sample gives the version and one colour index as strings ("7" and "1"), so this also covers
 // numbers that arrive as text.
 TEST(BlueprintTest, ReadsSizesPaletteAndVoxelsInTheSceneFrame)
@@ -38,7 +72,7 @@
     EXPECT_EQ(bp.Height(), 2);
     ASSERT_EQ(bp.VoxelsDef().size(), 3u);
     // "3|5|1" is x 3, depth 5, height 1, which in the scene is (3, 1, 5).
-    EXPECT_EQ(bp.VoxelsDef()[1].Position(), glm::vec3(3, 1, 5));
+    EXPECT_PRED_FORMAT2(SameValue, bp.VoxelsDef()[1].Position(), glm::vec3(3, 1, 5));
     EXPECT_EQ(bp.VoxelsDef()[1].Color(), "FF6600");
     EXPECT_EQ(bp.PaletteStock().at("FFCC00"), 2);
     EXPECT_EQ(bp.PaletteStock().at("FF6600"), 1);
@@ -56,7 +90,7 @@
     EXPECT_EQ(written["size"], Json::parse(R"({"x": 4, "y": 6, "z": 2})"));
     // Goes through text, so the second definition is read from what a saved file would hold.
     BlueprintDefinition again(Json::parse(written.dump()));
-    EXPECT_EQ(again, bp);
+    EXPECT_PRED_FORMAT2(SameValue, again, bp);
     EXPECT_EQ(again.ToJson(), written);
 }
 
@@ -130,7 +164,7 @@
     doc["voxels"][0]["position"] = "1|2|1|9";
     // The first three pieces are x 1, depth 2, height 1, giving (1, 1, 2); the trailing 9 has no
     // effect.
-    EXPECT_EQ(BlueprintDefinition(doc).VoxelsDef()[0].Position(), glm::vec3(1, 1, 2));
+    EXPECT_PRED_FORMAT2(SameValue, BlueprintDefinition(doc).VoxelsDef()[0].Position(), glm::vec3(1, 1, 2));
 }
 
 TEST(BlueprintTest, SideTablesHaveNoEntryForNone)
@@ -139,9 +173,9 @@
     // callers have to rule it out first.
     EXPECT_EQ(Voxel::Direction().count(Voxel::Side::None), 0u);
     EXPECT_EQ(Voxel::NodeRotation().count(Voxel::Side::None), 0u);
-    EXPECT_EQ(Voxel::Direction().at(Voxel::Side::Front), glm::vec3(0, 0, 1));
-    EXPECT_EQ(Voxel::Direction().at(Voxel::Side::Bottom), glm::vec3(0, -1, 0));
-    EXPECT_EQ(Voxel::NodeRotationEuler().at(Voxel::Side::Left), glm::vec3(0, 270, 0));
+    EXPECT_PRED_FORMAT2(SameValue, Voxel::Direction().at(Voxel::Side::Front), glm::vec3(0, 0, 1));
+    EXPECT_PRED_FORMAT2(SameValue, Voxel::Direction().at(Voxel::Side::Bottom), glm::vec3(0, -1, 0));
+    EXPECT_PRED_FORMAT2(SameValue, Voxel::NodeRotationEuler().at(Voxel::Side::Left), glm::vec3(0, 270, 0));
     // With None absent, six entries means one for each face of a cube.
     EXPECT_EQ(Voxel::Direction().size(), 6u);
 }
